The text property tests check several helpers from one side only or not at all. The word "center" is never read or written as an alignment, the gradation words are checked only through a whole record, and the integer and boolean readers and the boolean and decimal formatters have no direct check. A helper that drifts from its counterpart could therefore spoil saved layouts unnoticed. Please cover these helpers directly: all nine alignment pairs through a saved file, text from each formatter taken back by its reader, and a missing integer or boolean leaving the caller's value alone. The existing checks must stay.

The XML form of the text settings depends on pairs of helpers that have to agree: a formatter writes a word or a number, and a reader turns it back into bits, a colour or a flag. The tests around FormatColor, FormatHAlign and FormatHex compare the formatter's text with a literal and stop there. Such a check catches a changed formatter, but it says nothing about whether the reader still accepts that text.

Alignment shows the gap best. The present checks on FormatHAlign give it left and center together and expect "left", then give it 0 and expect an empty string. The word "center" therefore never appears as a result. If its spelling changed in the formatter alone, these checks would still pass, while a centred caption would probably lose its horizontal alignment once the layout was saved and loaded.

I cover alignment at two levels. The first is a round trip of a whole record through a saved file, for the three horizontal bits combined with the three vertical bits, which makes nine records. This is the behaviour a user depends on, and it needs no knowledge of the words in between. RoundTrip already does the writing, saving, loading and reading, so the new test only sets the alignment and compares it.

The second level is a small table beside the existing formatter checks. It names the words and reads them back with XmlGetAlignment. Take the bits kAlignCenter | kAlignTop, which are 0x11. The present lines never pass that value to anything. With the table, FormatHAlign must answer "center", FormatVAlign must answer "top", and XmlGetAlignment must return 0x11 from an element carrying those two words. I set the variable to -1 before each read, so a value left over from the previous row cannot make the check pass.

Three rows are enough for that table, because each of the six words appears once and the nine combinations are already covered by the record test. I also add FormatVAlign(0). The existing check fixes the empty answer for the horizontal formatter alone, and both functions should treat a missing bit in the same way.

For colours, the present lines fix two texts: 0x000000FF gives "255, 0, 0, 255", and 0x40302010 gives "16, 32, 48, 64". I keep both and feed the formatter's output to XmlGetColorAttribute. For 0x00FFFFFF the text is "255, 255, 255, 255", so the colour that comes back is 0xFFFFFFFF and not the value that went in. The table therefore holds the colour written and the colour expected as two separate columns.

That asymmetry is intended, and the test has to state it. An opacity of 0 is written as full opacity, while any other opacity must return unchanged. The value 0x01020304 is useful here because its opacity is 1, the smallest one that must survive. A formatter that raised every low opacity to 255, and not just 0, would fail on that row.

XmlGetIntAttribute and XmlGetBoolAttribute promise to store something only when the attribute exists. A record test cannot show this, since the reader builds a zeroed record: storing 0 and storing nothing both leave 0 behind. So I call the two functions directly with non-zero start values, 7 for the integer and 9 for the flag. After a read of a missing attribute, those same values must still be there.

The same start values make the checks on present attributes stronger. An attribute diff_y="0" must replace the -40 from the previous read with 0. For booleans, "false" and "TRUE" must both store 0 over the 9, because lower-case "true" is the only spelling of the three that means true. I still expect the call to answer true for "TRUE": the attribute exists, even though its value does not count as true.

FormatBool belongs in the same test. I require the exact text "true" for 1, since the reader depends on that spelling. For 0 I only require that the reader gets 0 back, because the reader doesn't need any particular word there. That keeps the check on the agreement between the two functions.

The gradation words need a test of their own, because the record reader hides a distinction. The neighbouring test states that "UpDown" falls back to kind 0 there, which is also the kind that "solid" stands for. GradationKindFromWord, however, answers -1 for a word it does not know, so a caller can tell the two cases apart. The new checks expect -1 for "spiral" and for "UpDown", and they fix the four words in both directions.

I leave two gradation cases out on purpose. The record reader accepts digits such as "3" as well, but I don't assert what GradationKindFromWord does with a digit, because its contract only speaks of names. I also don't call GradationKindWord with a number outside 0 to 3, since no answer is promised for it. A check in either place would turn an accident into a rule.

For numbers, the present line expects "0x0000BEEF" from FormatHex(0xBEEF). I add FormatHex(0), where the padding supplies all eight digits, and FormatNumber(42), which must give "42". Then a single element carries both kinds of text, and XmlGetNumberAttribute must read 48879 from the hexadecimal one and 42 from the decimal one. This shows that the prefix alone decides the base, using text that the program itself writes.

An alternative would be to extend the existing test that fills every field of a record and leave the helpers out. That would cover the alignment pairs, but a failure would point at a whole record, and the -1 answer and the untouched variables could not be seen from there at all. Direct calls, each with a trace where there is a loop, name the faulty value at once. Since only tests change, the program behaves as before, and the comment at the top of the file should mention the formatter and reader pairs.

@@ -1,6 +1,7 @@
 // The text settings' XML form: a record written and read back, the value
 // forms (colours, numbers, booleans, alignment words, gradation kinds), what
-// missing parts leave, and the attribute helpers.
+// missing parts leave, the attribute helpers, and each formatter's text taken
+// back by its reader.
 #include "print/TextProperty.h"
 
 #include "env/tests/TempDir.h"
@@ -119,10 +120,40 @@
     }
 }
 
+TEST_F(TextPropertyTest, EveryPairOfAlignmentWordsSurvivesAWriteAndARead)
+{
+    PrintTextSettings s;
+    s.text = "Summer 2004";
+    s.noDataText = "(no date)";
+    for (int horizontal : { kAlignCenter, kAlignLeft, kAlignRight }) {
+        for (int vertical : { kAlignTop, kAlignMiddle, kAlignBottom }) {
+            s.alignment = horizontal | vertical;
+            SCOPED_TRACE("alignment bits " + std::to_string(s.alignment));
+            auto back = RoundTrip(s);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->settings.alignment, horizontal | vertical);
+        }
+    }
+}
+
 TEST_F(TextPropertyTest, ColoursAreWrittenWithTheirOpacityAndReadComponentByComponent)
 {
     EXPECT_EQ(FormatColor(0x000000FF), "255, 0, 0, 255") << "pure red without opacity";
     EXPECT_EQ(FormatColor(0x40302010), "16, 32, 48, 64");
+    // The reader takes back what the formatter writes. Only an opacity of 0 changes on the way, to
+    // 255; an opacity of 1 already stays as it is.
+    const struct {
+        uint32_t written;
+        uint32_t read;
+    } trips[] = { { 0x000000FF, 0xFF0000FF }, { 0x00FFFFFF, 0xFFFFFFFF },
+                  { 0x40302010, 0x40302010 }, { 0x01020304, 0x01020304 } };
+    for (const auto& t : trips) {
+        const std::string text = FormatColor(t.written);
+        SCOPED_TRACE(text);
+        uint32_t color = 0;
+        EXPECT_TRUE(XmlGetColorAttribute(Load("<a color=\"" + text + "\"/>"), "color", &color));
+        EXPECT_EQ(color, t.read);
+    }
     // Parts fill the colour from the low byte up, and missing ones stay 0. 300 wraps to 44 (0x2C)
     // and 20 is 0x14, giving 0x0000142C. Non-digits are skipped within a part, so "1x2" reads as
     // 12 (0x0C). A fifth part is ignored.
@@ -182,6 +213,41 @@
     EXPECT_EQ(r.autoSize, 0);
 }
 
+// In a zeroed record, storing 0 and storing nothing look alike. The non-zero start values here tell
+// them apart.
+TEST_F(TextPropertyTest, IntegersAndBooleansAreStoredOnlyWhenTheAttributeExists)
+{
+    XmlNode node = Load("<a diff_x=\"-40\" diff_y=\"0\" on=\"true\" off=\"false\" capitals=\"TRUE\"/>");
+    int offset = 7;
+    EXPECT_TRUE(XmlGetIntAttribute(node, "diff_x", &offset));
+    EXPECT_EQ(offset, -40);
+    EXPECT_TRUE(XmlGetIntAttribute(node, "diff_y", &offset));
+    EXPECT_EQ(offset, 0);
+    offset = 7;
+    EXPECT_FALSE(XmlGetIntAttribute(node, "missing", &offset));
+    EXPECT_EQ(offset, 7);
+
+    BYTE flag = 9;
+    EXPECT_FALSE(XmlGetBoolAttribute(node, "missing", &flag));
+    EXPECT_EQ(flag, 9);
+    EXPECT_TRUE(XmlGetBoolAttribute(node, "on", &flag));
+    EXPECT_EQ(flag, 1);
+    for (const char* name : { "off", "capitals" }) {
+        SCOPED_TRACE(name);
+        flag = 9;
+        EXPECT_TRUE(XmlGetBoolAttribute(node, name, &flag));
+        EXPECT_EQ(flag, 0);
+    }
+
+    EXPECT_STREQ(FormatBool(1), "true");
+    for (int value : { 0, 1 }) {
+        SCOPED_TRACE(value);
+        flag = 9;
+        EXPECT_TRUE(XmlGetBoolAttribute(Load(std::string("<a on=\"") + FormatBool(value) + "\"/>"), "on", &flag));
+        EXPECT_EQ(flag, value);
+    }
+}
+
 TEST_F(TextPropertyTest, AGradationKindIsReadFromItsWordOrItsNumber)
 {
     // Words must match in exact case, so "UpDown" falls back to 0. Digits are accepted as well,
@@ -198,6 +264,19 @@
                                      &record));
         EXPECT_EQ(record->settings.gradationKind, c.kind);
     }
+}
+
+TEST_F(TextPropertyTest, AGradationKindAndItsWordNameEachOther)
+{
+    const char* const words[] = { "solid", "updown", "leftright", "circle" };
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(words[kind]);
+        EXPECT_STREQ(GradationKindWord(kind), words[kind]);
+        EXPECT_EQ(GradationKindFromWord(words[kind]), kind);
+    }
+    // The record reader turns an unknown word into kind 0; here it stays distinct from "solid".
+    EXPECT_EQ(GradationKindFromWord("spiral"), -1);
+    EXPECT_EQ(GradationKindFromWord("UpDown"), -1);
 }
 
 // XmlGetAlignment is more lenient than ReadTextProperty, which ignored "Left" with a capital in
@@ -219,6 +298,23 @@
     EXPECT_EQ(FormatHAlign(kAlignLeft | kAlignCenter), "left");
     EXPECT_EQ(FormatVAlign(kAlignMiddle | kAlignBottom), "middle");
     EXPECT_EQ(FormatHAlign(0), "");
+    EXPECT_EQ(FormatVAlign(0), "");
+    // Each of the six words once, written and read back.
+    const struct {
+        int bits;
+        std::string halign;
+        std::string valign;
+    } words[] = { { kAlignCenter | kAlignTop, "center", "top" },
+                  { kAlignLeft | kAlignMiddle, "left", "middle" },
+                  { kAlignRight | kAlignBottom, "right", "bottom" } };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.halign + " " + w.valign);
+        EXPECT_EQ(FormatHAlign(w.bits), w.halign);
+        EXPECT_EQ(FormatVAlign(w.bits), w.valign);
+        bits = -1;
+        EXPECT_TRUE(XmlGetAlignment(Load("<a halign=\"" + w.halign + "\" valign=\"" + w.valign + "\"/>"), &bits));
+        EXPECT_EQ(bits, w.bits);
+    }
 }
 
 TEST_F(TextPropertyTest, NumbersRectanglesAndElementTexts)
@@ -267,6 +363,14 @@
     EXPECT_FALSE(XmlGetElementText(root, "missing", &text));
     // Padded to eight digits, in upper case.
     EXPECT_EQ(FormatHex(0xBEEF), "0x0000BEEF");
+    EXPECT_EQ(FormatHex(0), "0x00000000");
+    EXPECT_EQ(FormatNumber(42), "42");
+    // One reader takes both forms back, telling them apart by the prefix.
+    XmlNode written = Load("<r hex=\"" + FormatHex(0xBEEF) + "\" decimal=\"" + FormatNumber(42) + "\"/>");
+    EXPECT_TRUE(XmlGetNumberAttribute(written, "hex", &value));
+    EXPECT_EQ(value, 48879);
+    EXPECT_TRUE(XmlGetNumberAttribute(written, "decimal", &value));
+    EXPECT_EQ(value, 42);
 }
 
 } // namespace
